When the process dies from a fatal signal or an uncaught exception, the top part of the report, from the title to the process number, reaches the file in many tiny writes, some of a single byte. The same moment is also converted to a calendar date twice. A crashing process has only a few seconds to finish its report, and on a slow or networked home folder each write can be costly. Please make writing this part cheaper. A completed report must keep its name and its text, and what happened must still be in the file before the call stack is collected.

The path I care about is the one that runs between a crash and the end of the process. It is not executed often, but it has a hard deadline: `kHandlerSeconds` is 5, and its comment says that the alarm ends the process after that. Whatever `openReport` spends on the file system comes out of the time left for the call stack, which is the most useful part of the report.

Today `openReport` creates the file and then calls `writeText` nine times: for the title with the version label, the version, a newline, the event, the time label, the date, the process label, the process number and a last newline. `writeText` hands its argument directly to `writeAll`, so every non-empty piece becomes at least one `write()`. `writeBacktrace` then makes a tenth call for its heading before `backtrace_symbols_fd` takes over.

Take a SIGSEGV at 2000-02-29 00:00:00 UTC in process 4242, with version "2.1". The event is "Signal: 11 (SIGSEGV)", which is 20 bytes, and the whole head comes to 99 bytes. The present lines need nine system calls to store those 99 bytes, and two of the calls carry only a newline. On a local disk this hardly matters, but a home folder on a network or on a struggling disk can make each call slow.

There is a smaller waste beside it. `openReport` calls `formatTime` once for the file name and once for the "Time:" line, and both calls receive the same `seconds`. `formatTime` runs `civilTime` on that value each time, so the same division chain is done twice. I let `formatTime` take a `CivilTime` and have `openReport` convert the clock value once. The name still gets "2000-02-29-000000" and the head still gets "2000-02-29 00:00:00", because only the separators differ between the two calls.

For the writes I introduce a small `ReportWriter` that gathers text in a fixed buffer and passes it to `writeAll` when the buffer is full or when it is told to flush. It lives on the handler's stack and uses only `strlen`, `memcpy`, `writeAll` and `close`, so it allocates nothing and takes no lock. That matters because `crashHandler` can interrupt a thread in the middle of `malloc`. A stdio stream or a `QFile` would also buffer, but neither is acceptable in a signal handler.

I also consider `writev`, which could send all nine pieces in one call without copying. It is not on the POSIX list of async-signal-safe functions, though, and a partial result would need its own code to resume in the middle of the piece array. Copying about a hundred bytes is far cheaper than that complication, and `writeAll` remains the single place where the descriptor is written by our own code.

Another option is to compose the head in one fixed array with `append`, as the path is composed. The trouble is that `append` cuts text that does not fit. A signal event is short, but an exception event contains a demangled type name and the exception's own message, so it can be long. Cutting it would change the report, so the buffer has to empty itself and continue instead of dropping text.

I set the buffer to 4096 bytes. A signal head fits many times over, so the 99 bytes of the first example go out in one `write()`. Suppose instead that an uncaught exception gives an event of 4136 bytes with the same version, date and process number. The other pieces come to 79 bytes, so the head is 4215 bytes. The present lines write it in nine calls, while the new ones write 4096 bytes when the buffer fills and the remaining 119 at the flush. The bytes in the file are the same in both cases.

The moment at which the head leaves the buffer needs care. Today it is already in the file when `writeBacktrace` calls `::backtrace`, and that order is valuable: unwinding a damaged stack can fault or hang, and then the file should at least say which signal or exception it was. I therefore flush at the end of `openReport` and do not wait for the heading of the stack. This costs one more `write()` than the absolute minimum, and I consider that a good price.

A second ordering rule applies inside `writeBacktrace`. `backtrace_symbols_fd` writes directly to the descriptor and knows nothing about our buffer, so "\nBacktrace:\n" must be flushed before it runs. Otherwise the heading would land below the frames when the writer is closed. The frames themselves still go out through that function, probably with at least one call per frame, and I leave that alone. Formatting symbols ourselves would risk changing the text, and `backtrace_symbols` allocates. So the saving is limited to the head: our own ten calls become two for a typical crash.

Buffering does open a short gap in which text exists only in memory. Between `report.open` and the flush there is nothing but formatting the date for the "Time:" line and copying strings, and no other system call unless the buffer fills. If the disk refuses the write, the rest of that buffer is probably lost, whereas today each later piece is tried again separately. On a full disk those later pieces would normally fail as well, so I accept this difference.

`openReport` now fills a `ReportWriter` given by the caller and answers whether a file is there. `crashHandler` and `terminateHandler` each declare one, and they walk the stack and close the report only when the answer is true. If there is no folder or `open` fails, the answer is false, the writer has no descriptor and nothing touches it, which matches the old -1 case. In `crashHandler` the process still goes on to `reraiseWithDefaultAction` in that case.

The writer has no destructor that flushes or closes. `crashHandler` may never get that far if the alarm fires, and `terminateHandler` never returns, so relying on scope exit would suggest a guarantee that does not exist. An explicit `close()` that flushes first is plainer. I leave the buffer uninitialised, since only the first `m_used` bytes are ever read and clearing 4096 bytes on every report would be pointless work.

Nothing outside has to change, because all of these functions are internal to the file. A test should pin the text of a report from a child process that dies by a signal: the head lines in order, then an empty line, the "Backtrace:" heading and the frames after it. A second case should throw an exception with a message of about 4000 characters, so that the head crosses the buffer boundary, and check that the message is intact and the "Time:" and "Process:" lines follow it. The date in the file name should also equal the date in the "Time:" line.

@@ -43,6 +43,8 @@
 constexpr int kMaximumFrames = 128;
 // Seconds the handler may take before the alarm ends the process.
 constexpr unsigned kHandlerSeconds = 5;
+// Holds the whole head of a signal report; longer text goes out in pieces of this size.
+constexpr size_t kWriterBytes = 4096;
 constexpr qint64 kLargestReport = 1 << 20;
 const QString kReportSuffix = QStringLiteral(".report");
 
@@ -84,10 +86,56 @@
     }
 }
 
-void writeText(int fd, const char *text)
-{
-    writeAll(fd, text, std::strlen(text));
-}
+// Gathers the text of one report and passes it to write() in large pieces, because every call may be slow
+// and a crashing process has little time. Lives on the stack of the handler and never allocates. Going out
+// of scope writes nothing: flush() or close() has to be called.
+class ReportWriter
+{
+public:
+    // Takes over `fd`; close() closes it.
+    void open(int fd)
+    {
+        m_fd = fd;
+        m_used = 0;
+    }
+
+    // For functions that write to the file themselves; flush() before them keeps the order.
+    int descriptor() const { return m_fd; }
+
+    // Text of any length: a full buffer is written and filled again, so nothing is cut.
+    void add(const char *text)
+    {
+        size_t length = std::strlen(text);
+        while (length > 0) {
+            const size_t n = std::min(length, sizeof m_buffer - m_used);
+            std::memcpy(m_buffer + m_used, text, n);
+            m_used += n;
+            text += n;
+            length -= n;
+            if (m_used == sizeof m_buffer)
+                flush();
+        }
+    }
+
+    void flush()
+    {
+        writeAll(m_fd, m_buffer, m_used);
+        m_used = 0;
+    }
+
+    void close()
+    {
+        flush();
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+    size_t m_used = 0;
+    // Left uninitialised: only the first m_used bytes are ever read.
+    char m_buffer[kWriterBytes];
+};
 
 // Decimal digits of `value`, at least `width` of them, into `out` (room for 21); answers the end.
 char *formatNumber(char *out, unsigned long long value, int width = 1)
@@ -155,9 +203,8 @@
 }
 
 // "YYYY-MM-DD HH:MM:SS" (`separator` between date and time, `timeSeparator` inside the time).
-char *formatTime(char *out, long long seconds, char separator, const char *timeSeparator)
-{
-    const CivilTime t = civilTime(seconds);
+char *formatTime(char *out, const CivilTime &t, char separator, const char *timeSeparator)
+{
     // The number is formatted as unsigned, so a negative year is written as 0000.
     out = formatNumber(out, static_cast<unsigned long long>(t.year < 0 ? 0 : t.year), 4);
     *out++ = '-';
@@ -188,14 +235,15 @@
 }
 
 // Creates "<folder>/<kind>-<date>-<pid>.report" (0600, never over an existing file) and writes the report's
-// head into it. Answers the descriptor, or -1.
-int openReport(const char *kind, const char *event)
+// head into it through `report`. Answers false, with `report` left unopened, when there is no file.
+bool openReport(ReportWriter &report, const char *kind, const char *event)
 {
     if (g_crash.folder[0] == '\0')
-        return -1;
+        return false;
     struct timespec now = {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const long long seconds = now.tv_sec;
+    // Converted once: the file name and the head show the same second.
+    const CivilTime created = civilTime(now.tv_sec);
     char number[24];
     char date[40];
     char path[PATH_MAX];
@@ -206,7 +254,7 @@
     p = append(p, end, "-");
     // No spaces or colons in the file name: 2000-02-29-000000. Dates in this form also sort by
     // time within one kind.
-    formatTime(date, seconds, '-', "");
+    formatTime(date, created, '-', "");
     p = append(p, end, date);
     p = append(p, end, "-");
     formatNumber(number, static_cast<unsigned long long>(::getpid()));
@@ -219,28 +267,34 @@
     // the first.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return -1;
-    writeText(fd, "Nivello crash report\nVersion: ");
-    writeText(fd, g_crash.version);
-    writeText(fd, "\n");
-    writeText(fd, event);
-    writeText(fd, "\nTime: ");
-    formatTime(date, seconds, ' ', ":");
-    writeText(fd, date);
-    writeText(fd, " UTC\nProcess: ");
-    writeText(fd, number);
-    writeText(fd, "\n");
-    return fd;
-}
-
-void writeBacktrace(int fd)
+        return false;
+    report.open(fd);
+    report.add("Nivello crash report\nVersion: ");
+    report.add(g_crash.version);
+    report.add("\n");
+    report.add(event);
+    report.add("\nTime: ");
+    formatTime(date, created, ' ', ":");
+    report.add(date);
+    report.add(" UTC\nProcess: ");
+    report.add(number);
+    report.add("\n");
+    // Written before the stack is walked: should that fault or hang, the file still tells what
+    // happened.
+    report.flush();
+    return true;
+}
+
+void writeBacktrace(ReportWriter &report)
 {
     void *frames[kMaximumFrames];
     // Writes the symbols straight to the descriptor below, because backtrace_symbols() would
     // allocate the text with malloc.
     const int count = ::backtrace(frames, kMaximumFrames);
-    writeText(fd, "\nBacktrace:\n");
-    ::backtrace_symbols_fd(frames, count, fd);
+    report.add("\nBacktrace:\n");
+    // The symbols bypass the buffer, so the heading has to leave it first.
+    report.flush();
+    ::backtrace_symbols_fd(frames, count, report.descriptor());
 }
 
 void reraiseWithDefaultAction(int signal)
@@ -279,11 +333,11 @@
     p = append(p, event + sizeof event, " (");
     p = append(p, event + sizeof event, name);
     append(p, event + sizeof event, ")");
-    const int fd = openReport("crash", event);
+    ReportWriter report;
     // Without a file the process still ends by the signal, just with no report.
-    if (fd >= 0) {
-        writeBacktrace(fd);
-        ::close(fd);
+    if (openReport(report, "crash", event)) {
+        writeBacktrace(report);
+        report.close();
     }
     reraiseWithDefaultAction(signal);
 }
@@ -323,10 +377,10 @@
     // The abort that follows must not write a second report.
     if (!g_crash.handling.test_and_set()) {
         const std::string event = "Uncaught exception: " + currentExceptionDescription();
-        const int fd = openReport("exception", event.c_str());
-        if (fd >= 0) {
-            writeBacktrace(fd);
-            ::close(fd);
+        ReportWriter report;
+        if (openReport(report, "exception", event.c_str())) {
+            writeBacktrace(report);
+            report.close();
         }
     }
     // The earlier handler is called even when another crash is already being reported; should it
